Several carrier tests pass even when the behaviour they describe is broken. Input that is not an accepted envelope should give empty text, but the test checks only that the result is not a carrier, which is also true of the raw broken input. Four carrier values are not compared, an unread TITLE_AFTER looks the same as an empty one, and decoding order is pinned for "&amp;lt;" but no other entity. Make these checks fail when the reading is wrong, and let a failure say whether the plain or the encrypted form caused it. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the reading code. A test is useful only if the wrong result makes it fail, and several of these accept wrong results. I want to tighten those checks while expecting nothing beyond what the interface of `CarrierText`, `ReadCarrierValues` and `CarrierElementValue` already promises, so the program itself needs no change.

The clearest case is `UnreadableCarriersGiveNoText`. Its name says that no text comes out, yet the loop asserts only that `HasCarrierStructure(CarrierText(c.bytes))` is false. The documented contract is stronger: text that mentions "Dotarix05" without being an envelope, or XML that does not parse, gives the empty text. The present assertion can tell the difference only when the raw input is itself a complete carrier, as in the row named "plain XML mentioning the key".

Take the row with the bytes `<EncryptedData>Dotarix05`. Suppose `CarrierText` wrongly returned them unchanged. That string has no carrier elements, so `HasCarrierStructure` is false and the present check passes. If the result is also compared with `QString()`, the same mistake fails and the returned text is printed. With the documented behaviour the result is empty and both checks pass. The DTD row has the same weakness, because its document holds only `EncryptedData` and `KeyName`.

The wrong passphrase row needs different treatment. That input is a well-formed envelope, so it is decrypted, and what comes out is unreadable rather than necessarily empty. Demanding emptiness there would claim something the contract does not say. I therefore give `Case` a `noText` member that defaults to false and set it on the other three rows. The structure check still runs for all four rows, so no existing expectation is weakened.

I could have replaced the structure check with the emptiness check and moved the wrong passphrase row into a test of its own. That would drop an assertion for three rows and separate inputs that belong to one subject. A member with a default value leaves the passphrase row untouched and keeps the exception beside the rows it concerns. The closing `EXPECT_THROW` for a damaged envelope already tests a distinct outcome, so it stays as it is.

The test for plain and encrypted carriers has a gap of another kind. `CarrierValues` has twelve fields, and the loop compares eight of them. `ID_PRIORITY`, `MEASURE_NO`, `MEASURE_NAME` and `TITLE` are never looked at, so a reader that filled `MEASURE_NAME` from the wrong element would still pass. I add those four with the values the sample carries: "31", "3.1.2", "Obnova" and "Ing.". They sit among the existing comparisons, so both forms of the carrier are covered.

`TITLE_AFTER` is compared, but only with `QString()`. A default-constructed field holds exactly that value, so the check also passes if `ReadCarrierValues` never reads the element. The empty element is still worth testing, so I keep that line and add a small test that fills the element with "CSc." first. If the field were not read, the result would be empty and the new comparison would fail. The test also compares `TITLE` with "Ing.", which catches the two titles being exchanged.

That new test depends on `replace` finding the empty element in the sample text. If someone later reformats the sample, nothing is replaced and `TITLE_AFTER` remains empty, so the test fails instead of passing silently. This is the safe direction, and I see no need for a separate check on the replacement. Changing the shared sample instead would lose the empty value that the first test relies on.

The loop over `{ plain, encrypted }` has two smaller problems. A failing comparison does not say which of the two byte arrays was in use, so I name each one and put the name in a `SCOPED_TRACE`. The loop also assumes that `encrypted` really is an envelope. If it held the plain carrier, the second pass would simply repeat the first and prove nothing about decryption. Asserting beforehand that those bytes, decoded as UTF-8, do not have carrier structure rules that out.

For entities, the contract says that "&amp;" is resolved last. The row with `&amp;lt;` proves this only relative to "&lt;". If an implementation resolved "&amp;" before "&gt;", the input `&amp;gt;` would become `>` instead of `&gt;`, yet the present row would still pass. I add one row with the other three entities escaped in this way, expecting `&gt;&quot;&apos;`. Another row has `&amp;amp;` and expects `&amp;`, so a second decoding of the ampersand itself is caught too.

Two comments need to follow. The opening description says that unreadable input mostly yields text failing the structure check, which blurs the very distinction the tests should draw, so it now separates empty text from the wrong passphrase result. The comment above the element cases should speak of all the entities instead of one. Every new expectation follows from the documented behaviour or the sample, so these checks should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how carrier documents are read when they arrive either as plain XML or as an encrypted
  * envelope. CarrierText turns raw bytes into text and decrypts when it recognises an envelope.
  * HasCarrierStructure then decides whether that text is a carrier, and ReadCarrierValues or
- * CarrierElementValue take single element values from it. Unreadable input mostly yields text that
- * fails the structure check. A recognised but damaged envelope throws Error instead.
+ * CarrierElementValue take single element values from it. Input that mentions the key name without
+ * being an accepted envelope yields empty text. A wrong passphrase yields text that fails the
+ * structure check. A recognised but damaged envelope throws Error instead.
  */
 #include "exchange/EnvelopeCarrier.h"
 #include "exchange/EncryptDocumentDotarixSorel.h"
@@ -43,19 +44,47 @@
     const QByteArray encrypted
         = Envelope(QStringLiteral("Dotarix05"), QStringLiteral("Dotarix/KALU 1998"), kCarrier);
     // Plain and encrypted bytes go through the same calls and must give identical values.
-    for (const QByteArray& bytes : { plain, encrypted }) {
-        const QString text = CarrierText(bytes);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "plain", plain },
+        { "encrypted", encrypted },
+    };
+    // The envelope itself must not read as a carrier, or the second round would repeat the first.
+    ASSERT_FALSE(HasCarrierStructure(QString::fromUtf8(encrypted)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = CarrierText(c.bytes);
         ASSERT_TRUE(HasCarrierStructure(text));
         const CarrierValues values = ReadCarrierValues(text);
         EXPECT_EQ(values.UID, QStringLiteral("{0D1C5E7A-1111-2222-3333-444455556666}"));
         EXPECT_EQ(values.HASH, QStringLiteral("kx4uzB"));
         EXPECT_EQ(values.NAME_CZ, QString::fromUtf8("Oprava mostu & lávky"));
         EXPECT_EQ(values.ID_MEASURE, QStringLiteral("312"));
+        EXPECT_EQ(values.ID_PRIORITY, QStringLiteral("31"));
+        EXPECT_EQ(values.MEASURE_NO, QStringLiteral("3.1.2"));
+        EXPECT_EQ(values.MEASURE_NAME, QStringLiteral("Obnova"));
         EXPECT_EQ(values.NAME, QStringLiteral("Jan")); // tags in any letter case
         EXPECT_EQ(values.SURNAME, QString::fromUtf8("Novák"));
+        EXPECT_EQ(values.TITLE, QStringLiteral("Ing."));
         EXPECT_EQ(values.TITLE_AFTER, QString());
         EXPECT_EQ(values.APPLICANT, QStringLiteral("Obec Lhota"));
     }
+}
+
+// A value that is never read is empty too, so the empty TITLE_AFTER of the sample proves little.
+TEST(Carrier, FilledTitleAfterIsRead)
+{
+    QString filled = kCarrier;
+    filled.replace(QStringLiteral("<TITLE_AFTER></TITLE_AFTER>"),
+        QStringLiteral("<TITLE_AFTER>CSc.</TITLE_AFTER>"));
+    const QString text = CarrierText(filled.toUtf8());
+    ASSERT_TRUE(HasCarrierStructure(text));
+    const CarrierValues values = ReadCarrierValues(text);
+    EXPECT_EQ(values.TITLE, QStringLiteral("Ing."));
+    EXPECT_EQ(values.TITLE_AFTER, QStringLiteral("CSc."));
 }
 
 TEST(Carrier, UnreadableCarriersGiveNoText)
@@ -63,20 +92,28 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        bool noText = false; // the text must be empty, not merely no carrier
     };
     // A wrong passphrase decrypts to unreadable text. A key name appearing in plain or broken XML
     // does not make it an envelope. An envelope that carries a DTD is not accepted as one.
     const Case cases[] = {
         { "wrong passphrase",
             Envelope(QStringLiteral("Dotarix05"), QStringLiteral("Dotarix_OUT KpRtNsWq"), kCarrier) },
-        { "plain XML mentioning the key", (kCarrier + QStringLiteral("<!-- Dotarix05 -->")).toUtf8() },
-        { "broken XML mentioning the key", "<EncryptedData>Dotarix05" },
+        { "plain XML mentioning the key", (kCarrier + QStringLiteral("<!-- Dotarix05 -->")).toUtf8(), true },
+        { "broken XML mentioning the key", "<EncryptedData>Dotarix05", true },
         { "DTD in an envelope",
             "<!DOCTYPE EncryptedData [<!ENTITY a "
-            "\"b\">]><EncryptedData><KeyName>Dotarix05</KeyName></EncryptedData>" },
+            "\"b\">]><EncryptedData><KeyName>Dotarix05</KeyName></EncryptedData>",
+            true },
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(HasCarrierStructure(CarrierText(c.bytes))) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = CarrierText(c.bytes);
+        EXPECT_FALSE(HasCarrierStructure(text));
+        // Bytes without carrier elements fail the structure check even when returned unchanged.
+        if (c.noText)
+            EXPECT_EQ(text, QString());
+    }
 
     // A recognised envelope that is damaged is an error, not an empty carrier.
     EXPECT_THROW(
@@ -90,11 +127,14 @@
         const char* element;
         const char* value;
     };
-    // "&amp;lt;" becomes "&lt;", which shows the ampersand is decoded after the other entities and
-    // not decoded twice. Only the first element counts. An unmatched or reversed tag pair gives
-    // empty text. NAME does not match the longer tag NAME_CZ.
+    // "&amp;lt;" becomes "&lt;", and the other entities behave alike. This shows the ampersand is
+    // decoded after each of them. "&amp;amp;" shows that it is not decoded twice. Only the first
+    // element counts. An unmatched or reversed tag pair gives empty text. NAME does not match the
+    // longer tag NAME_CZ.
     const Case cases[] = {
         { "<A>x &amp;lt; y</A>", "A", "x &lt; y" }, // the ampersand entity is resolved last
+        { "<A>&amp;gt;&amp;quot;&amp;apos;</A>", "A", "&gt;&quot;&apos;" },
+        { "<A>&amp;amp;</A>", "A", "&amp;" },
         { "<A>&lt;&gt;&quot;&apos;&amp;</A>", "A", "<>\"'&" },
         { "<a>lower</A>", "A", "lower" },
         { "<A>first</A><A>second</A>", "A", "first" },
